The checks that compare an object's velocity steps with expected values move the object along one axis at a time. An engine that mixed up the two countdowns could therefore still pass them, although every diagonally moving object would step wrongly. I want cases for an object with a velocity along x and y together. They should cover fractional and long runs, a countdown cleared along one axis, a speed too large or not a number along one axis, and positions after world updates. Existing checks must stay as strict as they are.

The `steps` helper takes one velocity, a number of updates and a flag that says which axis moves. The other axis stands still for the whole run. A call such as `steps(velocity, 5000, false)` can therefore show that the countdown rule holds for a single velocity. It cannot show what happens when both axes have a countdown running at the same time.

The rule itself is written above the long-run test: the countdown falls by the speed, and once it is at 0 or below, the step is the whole cells it passed below 1. What is left over carries into the next countdown. All of this is state that the object keeps between calls. The interesting mistake is one where the two axes share that state, or where one axis writes to the countdown of the other.

Such a mistake can hide from a single-axis run. Suppose that both axes used one countdown, and that the object moves at 0.5 along x and 0 along y. Asking for x takes the countdown from 1 to 0.5, and asking for y subtracts nothing. The next round reaches 0 and gives one cell. The x steps are 0, 1, 0, 1, which is exactly what two separate countdowns give.

With 0.5 along both axes the same mistake shows in the first round. Asking for x lowers the shared countdown to 0.5 and gives 0, then asking for y lowers it to 0 and gives 1. The x steps would be 0 in every round and the y steps 1 in every round. With separate countdowns both lists are 0, 1, 0, 1. The equal pair is therefore worth its own case, even though it looks like the least interesting one.

A second useful pair is 0.5 along x and -2.5 along y. Along y the countdown falls from 1 to -1.5, which gives 2 cells and carries 0.5, and the next round falls to -2 and gives 3. The expected lists are 0, 1, 0, 1 for x and -2, -3, -2, -3 for y. A shared countdown would give 0 for x and -3 for y in each round, so this pair also separates the two behaviours, and it mixes signs and rates.

I prefer a second helper, `stepsTogether`, to another parameter on `steps`. The existing helper returns one list and is about one moving axis, and its calls read well with that meaning. A run along both axes needs two results, so the new helper returns a small struct, `AxisSteps`, with one list for x and one for y. Rewriting `steps` on top of it would mean setting the still axis to 0 explicitly, and a velocity that is set to 0 is not quite the same situation as one that was never set. I leave the helper alone and only make its comment say that the object is still along the other axis.

The long-run test already works out 5000 expected steps for each velocity. I keep those lists in `runs` and then run neighbouring velocities together, the first along x and the next along y. For example, 0.3 runs beside 0.7, and both lists must equal the ones computed for each velocity alone. This reuses the expectation instead of writing the rule a second time. It also means that long runs go along y, whereas the present comparison passes `false` and stays on x.

The test that ends with `p_other` shows that zero clears a countdown, but it only touches x. I add an object with 0.75 along both axes. After one round each countdown is at 0.25. Setting x to 0 and then to 0.5 makes x start again at 1, so its next step is 0. The y countdown must still be at 0.25, so it falls to -0.5 and gives one cell. If clearing x had also reset y to 1, y would fall only to 0.25 and give 0, so the expected 1 tells the two apart. I ask for an x step while x is at 0, because the clearing may probably happen in either the setter or the step call, and the test should not depend on which.

The special values deserve the same treatment. An infinite speed is held to `qf::MAX_VELOCITY_STEP`, and a velocity that is not a number counts as standing still. Neither should disturb an ordinary speed on the other axis. I run `huge`, `infinite` and `nan` along x beside 0.5 along y for two rounds, and y must give 0 and then 1 each time. Two rounds are enough, because the y cell comes in the second round.

Those cases call the step getters directly, so I also want one that goes through `world.update()`. An object at (10, 20) with 0.5 along x and -2.5 along y should be at (10, 18), (11, 15), (11, 13) and (12, 10) after four updates. I make the object `qf::SPECTRAL`, as nothing about solidness matters here, and the fixture's boundary is 250 by 250, so the path stays well inside it. This case relies on an update asking each axis for one step, which the step helpers assume as well.

The order of calls matters in the new helper, because each request advances a countdown. It asks x first and y second, exactly once each per round. Failure messages name both velocities where a loop varies both, since a wrong list is hard to place otherwise. Each run creates a fresh object, so no fraction carries over from an earlier pair.

No existing expectation changes, and the engine needs no change for these cases. The additions use only the getters and setters that the tests already call, together with `std::vector`, so no new include is needed.

@@ -47,7 +47,27 @@
   return sprite;
 }
 
-// The x steps (or y steps) of n updates at velocity, on a still object.
+// The steps of one object along both axes, a list for each.
+struct AxisSteps {
+  std::vector<int> x;
+  std::vector<int> y;
+};
+
+// The x and y steps of n updates of one object that has a velocity along each axis.
+AxisSteps stepsTogether(float x_velocity, float y_velocity, int n) {
+  auto *p_o = new qf::Object;
+  p_o->setXVelocity(x_velocity);
+  p_o->setYVelocity(y_velocity);
+  AxisSteps result;
+  for (int i = 0; i < n; i++) {
+    // Each axis is asked exactly once a round, since asking advances its countdown.
+    result.x.push_back(p_o->getXVelocityStep());
+    result.y.push_back(p_o->getYVelocityStep());
+  }
+  return result;
+}
+
+// The x steps (or y steps) of n updates at velocity, on an object still along the other axis.
 std::vector<int> steps(float velocity, int n, bool along_y) {
   // A fresh object for each run, so that the countdown starts at 1 and no fraction is left over
   // from an earlier run.
@@ -156,6 +176,41 @@
   }
 }
 
+TEST_F(ObjectWorld, VelocitiesAlongBothAxesKeepSeparateCountdowns) {
+  struct Case {
+    float x_velocity;
+    float y_velocity;
+    std::vector<int> expected_x;
+    std::vector<int> expected_y;
+  };
+  // Each list is what its velocity gives alone. With one countdown for both axes, the equal pair
+  // would never move along x and would move along y in every round.
+  const Case cases[] = {
+      {0.5f, 0.5f, {0, 1, 0, 1}, {0, 1, 0, 1}},
+      {0.5f, -2.5f, {0, 1, 0, 1}, {-2, -3, -2, -3}},
+      {-0.25f, 1.0f, {0, 0, 0, -1}, {1, 1, 1, 1}},
+  };
+  for (const Case &c : cases) {
+    const AxisSteps together = stepsTogether(c.x_velocity, c.y_velocity, 4);
+    EXPECT_EQ(c.expected_x, together.x) << "x at " << c.x_velocity << ", y at " << c.y_velocity;
+    EXPECT_EQ(c.expected_y, together.y) << "x at " << c.x_velocity << ", y at " << c.y_velocity;
+  }
+}
+
+TEST_F(ObjectWorld, UpdatesMoveAnObjectAlongBothAxesAtTheirOwnRates) {
+  auto *p_o = new qf::Object;
+  p_o->setSolidness(qf::SPECTRAL);
+  p_o->setPosition(Position(10, 20));
+  p_o->setXVelocity(0.5f);
+  p_o->setYVelocity(-2.5f);
+  // The x steps are 0, 1, 0, 1 and the y steps -2, -3, -2, -3.
+  const Position path[] = {Position(10, 18), Position(11, 15), Position(11, 13), Position(12, 10)};
+  for (const Position &expected : path) {
+    world.update();
+    EXPECT_EQ(expected, p_o->getPosition());
+  }
+}
+
 // Long runs keep to the rule exactly, fraction for fraction, whichever way
 // each step is worked out: the countdown falls by the speed; once it is at 0
 // or below, the step is the whole cells it passed below 1, and what is left
@@ -165,6 +220,7 @@
   // Fractions such as 0.3 have no exact float value, so rounding errors build up over a long run.
   // The expected steps match only if the loop below rounds as the engine does.
   const float velocities[] = {0.3f, 0.7f, 0.9999f, 1.0f, -0.1f, 1.3f, 2.0f, 2.75f, -3.2f};
+  std::vector<std::vector<int>> runs; // the expected steps of each velocity, in the same order
   for (float velocity : velocities) {
     float countdown = 1.0f;
     std::vector<int> expected;
@@ -184,6 +240,13 @@
       expected.push_back(velocity < 0 ? -step : step);
     }
     EXPECT_EQ(expected, steps(velocity, 5000, false)) << "velocity " << velocity;
+    runs.push_back(expected);
+  }
+  // Each velocity along x beside the next one along y: neither run may change the other.
+  for (std::size_t i = 0; i + 1 < runs.size(); i++) {
+    const AxisSteps together = stepsTogether(velocities[i], velocities[i + 1], 5000);
+    EXPECT_EQ(runs[i], together.x) << "x at " << velocities[i] << ", y at " << velocities[i + 1];
+    EXPECT_EQ(runs[i + 1], together.y) << "x at " << velocities[i] << ", y at " << velocities[i + 1];
   }
 }
 
@@ -205,6 +268,18 @@
   // From 1 the countdown reaches 0.5 and then 0, so the cell comes with the second call.
   EXPECT_EQ(0, p_other->getXVelocityStep()) << "zero cleared the countdown: it starts again at 1";
   EXPECT_EQ(1, p_other->getXVelocityStep());
+
+  auto *p_both = new qf::Object;
+  p_both->setXVelocity(0.75f);
+  p_both->setYVelocity(0.75f);
+  EXPECT_EQ(0, p_both->getXVelocityStep());
+  EXPECT_EQ(0, p_both->getYVelocityStep());
+  p_both->setXVelocity(0);
+  EXPECT_EQ(0, p_both->getXVelocityStep());
+  p_both->setXVelocity(0.5f);
+  // x starts again at 1, while y goes on from 0.25 and runs out at once.
+  EXPECT_EQ(0, p_both->getXVelocityStep());
+  EXPECT_EQ(1, p_both->getYVelocityStep()) << "clearing x leaves the countdown of y alone";
 }
 
 TEST_F(ObjectWorld, AVelocityTooLargeForAnIntStepIsHeldToTheLargestStep) {
@@ -220,6 +295,9 @@
             steps(infinite, 2, false));
   // A velocity that is not a number counts as standing still.
   EXPECT_EQ((std::vector<int>{0, 0}), steps(nan, 2, false));
+  // None of these along x may disturb an ordinary speed along y.
+  for (float velocity : {huge, infinite, nan})
+    EXPECT_EQ((std::vector<int>{0, 1}), stepsTogether(velocity, 0.5f, 2).y) << "x at " << velocity;
 }
 
 TEST_F(ObjectWorld, AHugeVelocityStopsAtTheEdgeOfTheCoordinatesInsteadOfWrapping) {
